The hardening regressions need repair. The zero-character keyword test reads a driver-loaded flag from `moduleState()`, which `ModuleState` does not have, so the file cannot compile. The check on the camera table after camera -1 is refused is also too weak. It looks at no slot if none is free, and a forced driver success supplies no handle for it to find. These tests should show that a refusal reaches no driver open and leaves no trace in the table, including when the driver has such a camera and when another camera is already open.

The first problem is a plain build error. The zero-character keyword test contains `EXPECT_FALSE(moduleState().driverLoaded)`, but `ModuleState` declares a single member, `exitHookRegistered`. Its header comment says that whether the driver is loaded belongs to the host session. The expression therefore names a member that does not exist, and none of the regressions in this file can run until it is replaced.

I don't want to delete that line and rely only on the `drvLoad` count below it, because the line carries an intent: an unknown keyword must not bring the driver up. The simulator can express this without the module's internals. `simCallCount(kSimAnyOperation)` counts every driver call since the log was cleared, and the fixture resets the simulator before each test. Expecting 0 there is stronger than the old flag, since a driver cannot be loaded without a call. I considered `simDriverLoaded()`, but `simReset()` deliberately leaves that state as it is, so an earlier test in the same process could make it true and fail this test for no good reason.

The second problem is in `expectNoHandleInFreeSlots`. It only examines slots whose key equals `kFreeSlotKey`, which is -1. The table starts with every slot zeroed, key 0 included, and no slot is free until `ResetCameraTable` runs after the driver loads. If a refusal happens before that point, all 16 slots have key 0, the condition is false for each of them, and the helper passes without having compared anything.

There is a further gap in `NamedIsRefusedWithoutOpening`. It forces `drvOpenCamera` to return 0, and a forced result has no effect, so the simulator writes no handle. Suppose the module regressed and recorded camera -1 in slot 0 again. The slot would keep key -1 and would probably hold handle 0, which is exactly what the helper expects. The status and call-count checks in that test would still fail, so the fault would not go unseen, but the table check would contribute nothing to finding it.

I fix the helper by changing what it treats as unused. A slot with key -1 or key 0 belongs to no camera, and such a slot must have both `deviceHandle` 0 and `openSerial` 0. The serial is useful because its own comment says that it is 0 for a free slot, so an open recorded under the free marker should show there even when the handle is 0. The helper also counts the remaining slots and compares the count with the number of cameras the test says are open. For a table with 16 zeroed slots, the present helper makes no comparison, while the new one makes 32 and then expects a count of 0.

A helper alone does not provide a real handle, so I also want a named refusal in which the driver could actually open the camera. `FirstFoundIsRefusedWithoutOpening` already adds a simulated camera with id 0xFFFFFFFF, and the same construction works when -1 is named directly. The answer must still be status 2 with 0xFFFFFFFF in the second word, and `drvOpenCamera` must not be called. I keep the forced-success test beside it, because a driver that claims success without delivering a handle is a separate case.

The last case is a refusal while another camera is open. Opening camera 1001 first means that the table has been set up, so there are 15 slots that really are free and one in use. I remember the index, handle and serial of camera 1001, clear the call log, and then ask for -1. Afterwards the same index, handle and serial must be found, with exactly one slot in use. I assert on the index from `findOpenCameraIndex` rather than on the status of the first open, because being registered is the precondition this test needs. Clearing the log lets the expected `drvOpenCamera` count stay 0.

In the first-found test I also expect at least one `drvEnumCameras` call. Status 2 with id 0 could probably also come from a path that never asked the driver for its cameras, and such a path would say nothing about the free marker. This does not prove that the record with 0xFFFFFFFF was the one rejected, but it rules out an answer given before any enumeration.

Nothing in the module has to change, and every existing comparison is kept or replaced by a stronger one. I assume that camera id 0 is never registered, which fits its use as the request for the first camera found. The slot check therefore treats key 0 as unused.

@@ -26,7 +26,7 @@
         inputs.push_back(testhost::text(keyword));
         EXPECT_EQ(errorOf(1, inputs), "Unrecognized mode for QuorvelML interface.");
     }
-    EXPECT_FALSE(moduleState().driverLoaded);
+    EXPECT_EQ(simCallCount(kSimAnyOperation), 0);
     EXPECT_EQ(simCallCount("drvLoad"), 0);
 }
 
@@ -46,13 +46,21 @@
 
 class CameraIdOfTheFreeMarker : public ModuleTest {
 protected:
-    // No slot may hold a handle while it is free.
-    static void expectNoHandleInFreeSlots() {
+    // A slot of no camera, free or still zeroed as at load (key 0), may hold
+    // no trace of an open; the other slots are those of the open cameras.
+    static void expectNoOpenInUnusedSlots(int openCameras) {
+        int usedSlots = 0;
         for (int index = 0; index < kMaxCameras; ++index) {
-            if (cameraSlot(index).key.load() == kFreeSlotKey) {
-                EXPECT_EQ(cameraSlot(index).deviceHandle.load(), 0u) << "slot " << index;
+            const CameraSlot& slot = cameraSlot(index);
+            const int32_t key = slot.key.load();
+            if (key != kFreeSlotKey && key != 0) {
+                ++usedSlots;
+                continue;
             }
+            EXPECT_EQ(slot.deviceHandle.load(), 0u) << "slot " << index;
+            EXPECT_EQ(slot.openSerial, 0u) << "slot " << index;
         }
+        EXPECT_EQ(usedSlots, openCameras);
     }
 };
 
@@ -64,7 +72,34 @@
     EXPECT_EQ(result.word(0), 2u);
     EXPECT_EQ(result.word(1), 0xFFFFFFFFu);
     EXPECT_EQ(simCallCount("drvOpenCamera"), 0);
-    expectNoHandleInFreeSlots();
+    expectNoOpenInUnusedSlots(0);
+}
+
+// A forced success hands over no handle; a camera the driver has would.
+TEST_F(CameraIdOfTheFreeMarker, NamedAndPresentIsRefusedWithoutOpening) {
+    simAddCamera(simMakeCamera(0xFFFFFFFFu, kSimColourCameraType, true));
+    testhost::CallResult result = run(2, "OpenCamera", {-1});
+    EXPECT_EQ(result.word(0), 2u);
+    EXPECT_EQ(result.word(1), 0xFFFFFFFFu);
+    EXPECT_EQ(simCallCount("drvOpenCamera"), 0);
+    expectNoOpenInUnusedSlots(0);
+}
+
+// With a camera open the other slots are free, not just zeroed.
+TEST_F(CameraIdOfTheFreeMarker, RefusalLeavesAnOpenCameraRegistered) {
+    open(kSimColourCameraId);
+    const int index = findOpenCameraIndex(int32_t(kSimColourCameraId));
+    ASSERT_NE(index, kNoSlot);
+    const DeviceHandle handle = cameraSlot(index).deviceHandle.load();
+    const uint32_t serial = cameraSlot(index).openSerial;
+    simAddCamera(simMakeCamera(0xFFFFFFFFu, kSimColourCameraType, true));
+    simClearCallLog();
+    EXPECT_EQ(run(2, "OpenCamera", {-1}).word(0), 2u);
+    EXPECT_EQ(simCallCount("drvOpenCamera"), 0);
+    EXPECT_EQ(findOpenCameraIndex(int32_t(kSimColourCameraId)), index);
+    EXPECT_EQ(cameraSlot(index).deviceHandle.load(), handle);
+    EXPECT_EQ(cameraSlot(index).openSerial, serial);
+    expectNoOpenInUnusedSlots(1);
 }
 
 TEST_F(CameraIdOfTheFreeMarker, FirstFoundIsRefusedWithoutOpening) {
@@ -73,8 +108,9 @@
     testhost::CallResult result = run(2, "OpenCamera", {0});
     EXPECT_EQ(result.word(0), 2u);
     EXPECT_EQ(result.word(1), 0u);
+    EXPECT_GT(simCallCount("drvEnumCameras"), 0);
     EXPECT_EQ(simCallCount("drvOpenCamera"), 0);
-    expectNoHandleInFreeSlots();
+    expectNoOpenInUnusedSlots(0);
 }
 
 }  // namespace
